The register width and writability queries in the simulated delmora runtime each repeat the same steps: look the register up by its index attribute, check whether it was found, and answer 0 if not. Only the field they read differs. State that lookup and its "no such register" answer in one place shared by both queries, so they cannot drift apart. Results and call counting must stay as they are.

`getRegisterWidth` and `isRegisterWritable` have the same shape. Each calls `onDesign` with a fallback of 0, then calls `registerAt` inside the lambda to get a `const RegisterDef*`, and then tests that pointer before reading one field. The answer for a missing register is therefore written separately in each getter, next to the 0 already given to `onDesign` for an unknown handle. `registerAt` shares the lookup itself, but it returns a pointer that may be null, so each caller has to handle the missing case again. If one of them changed its answer for a missing register, nothing would keep the other in step.

I want a small template, `onRegister`, that sits on top of `onDesign` and finishes the job. It takes the function name, the handle, the index and a query on a `const RegisterDef&`, and it returns 0 when there is no such design or register. Each getter then states only its name and the field it reads. With the null case handled inside the helper, `registerAt` has no purpose of its own, so its lookup moves into `onRegister`. I place the template directly after `onDesign`, because it is the same kind of helper, one level narrower.

I considered a wider helper that would also serve the queries that find a register by number or by name. Those use a different key, and the lookup by name answers -1 when nothing matches, so the helper would need a lookup callback and a fallback parameter as well. That would make the two simple getters longer again. A fixed 0 is right for exactly this pair, which is why the helper takes no fallback.

The guard on negative indexes has to survive. The index arrives as `int32_t` while `registerByIndex` takes a `uint32_t`, so `index >= 0` is still tested before the cast. Take a register declared with `index=5 width=12 writable=0`. Today, index 5 gives a width of 12 and a writability of 0, and index -1 gives 0 from both getters, because `registerAt` returns null. With `onRegister`, index 5 still gives 12 and 0. Index -1 leaves `position` empty, so both answers are 0 without a lookup. A writability of 0 still means either read-only or absent, and I keep that ambiguity because it is what the query answers today.

Counting does not change, since `onRegister` passes the function name to `onDesign` and each query still goes through it once. The getters keep their signatures, so the `VelkSimDelmora` table needs no adjustment. A test should pin down both getters for a writable register, a read-only one, an unused index, a negative index and an unknown handle. It should also check that each query raises the count under its own name, because a swapped name string is the likeliest slip here.

@@ -135,6 +135,16 @@
     return object != nullptr ? query(*object->design) : fallback;
 }
 
+// Counts the call and runs query on the register with that index attribute; 0
+// when there is no such design or register.
+template <class Query>
+int32_t onRegister(const char* function, HapHandle* hap, int32_t index, Query query) {
+    return onDesign(function, hap, 0, [&](const Design& d) -> int32_t {
+        auto position = index >= 0 ? d.registerByIndex(static_cast<uint32_t>(index)) : std::nullopt;
+        return position ? query(d.registers()[*position]) : 0;
+    });
+}
+
 void release(HapHandle* hap) {
     Board& b = board();
     std::lock_guard lock(b.mutex);
@@ -167,24 +177,13 @@
     });
 }
 
-// The register with that index attribute; null when there is none.
-const RegisterDef* registerAt(const Design& d, int32_t index) {
-    auto position = index >= 0 ? d.registerByIndex(static_cast<uint32_t>(index)) : std::nullopt;
-    return position ? &d.registers()[*position] : nullptr;
-}
-
 int32_t getRegisterWidth(HapHandle* hap, int32_t index) {
-    return onDesign("Hap_GetRegisterWidth", hap, 0, [&](const Design& d) {
-        const RegisterDef* r = registerAt(d, index);
-        return r != nullptr ? static_cast<int32_t>(r->width) : 0;
-    });
+    return onRegister("Hap_GetRegisterWidth", hap, index,
+                      [](const RegisterDef& r) { return static_cast<int32_t>(r.width); });
 }
 
 int32_t isRegisterWritable(HapHandle* hap, int32_t index) {
-    return onDesign("Hap_IsRegisterWritable", hap, 0, [&](const Design& d) {
-        const RegisterDef* r = registerAt(d, index);
-        return r != nullptr && r->writable ? 1 : 0;
-    });
+    return onRegister("Hap_IsRegisterWritable", hap, index, [](const RegisterDef& r) { return r.writable ? 1 : 0; });
 }
 
 constexpr VelkSimDelmora kDelmora = {
